The benchmark that compares an import with the floor program reports `per_entry_vs_floor`, but accepts any value. An import that becomes far more expensive than the floor looks like an ordinary result unless someone remembers the earlier figure.

Let me set an upper limit through `$TALLYMAR_BENCH_FLOOR_MAX`, either one figure for both formats (`4.5`) or a figure per format (`mt940=4.5,ofx=6`). A format over its limit should show as a benchmark error that gives the figures. A setting that cannot be read, or a limit without instruction counts, should also be an error. With the variable unset, results stay as they are.

`BM_ImportPerEntryVsFloor` ends by storing three counters, and the last one, `per_entry_vs_floor`, is the import's cost divided by the floor's. Nothing compares that ratio with an expectation. If the import costs 9000 instructions per entry and the floor 1500, the counter is 6 and the benchmark finishes normally, exactly as it would at 3. The number only means something to a reader who already knows what it should be, so a slow drift upwards is easy to miss.

The ratio is a good figure to put a limit on, because both sides read the same file and the floor stands for the least work a reader can do. A fixed limit on instructions per entry would have to change whenever the SQLCipher library gets cheaper or dearer, whereas the ratio should move less, since both programs store their rows through that library. I take the limit from the environment because `TALLYMAR_MEASURE_DIR` and the `TALLYMAR_BENCH_*` settings already work that way. A constant in the source would impose one machine's figure on everyone who runs the benchmark.

MT940 and OFX are different formats and probably sit at different ratios, so a single figure would have to be loose enough for the worse one. The setting is therefore a comma-separated list, where an item is either a plain figure for both formats or `name=figure` for one. The last item that fits a format counts, so `4,ofx=6` means 4 for MT940 and 6 for OFX. With `ofx=6` alone, MT940 has no limit and runs as it does today.

A limit that is silently ignored is worse than no limit, because it gives false confidence. `floorLimit` therefore checks each item, including items meant for the other format. It rejects a name that is not in `kFormats`, text left over after the number, and a figure that is not finite and positive. An empty figure needs no check of its own, because `strtod` returns 0 for it and 0 is not positive. With `mt904=4.5`, both formats report that the item cannot be read, instead of running without a limit. Spaces after a comma are not trimmed, so `mt940=4.5, ofx=6` is also refused, with the offending item quoted in the message.

The unit matters too. `perEntryAgainst` gives instructions when they are counted and CPU seconds otherwise, and CPU seconds vary with the machine's load. Holding them to a limit would produce errors that say nothing about the import. When a limit applies to the format and `instructionFolder()` is empty, the benchmark reports that `TALLYMAR_BENCH_CALLGRIND` is needed. This happens before the measuring loop, so a wrong setup costs no time.

The comparison itself comes after the counters are set. A ratio equal to the limit passes, and only a larger one is an error. The present expression yields 0 when the floor is not positive, and 0 would pass any limit, so with a limit set a ratio of 0 or less is reported as having nothing to compare. Without a limit the counter still gets that 0, as it does now.

For the example above, `TALLYMAR_BENCH_FLOOR_MAX=4.5` turns the ratio of 6 into the error "import at 9000 per entry is 6 times the floor's 1500, over the limit of 4.5". With `mt940=4.5,ofx=6` and the same figures for OFX, the benchmark passes, because 6 is not over 6. I put the figures into the message because the library probably does not print the counters of a benchmark that ends in an error. I use `SkipWithError`, and I expect that it leaves the process exit code alone, so a script would have to look for the error in the output.

A check of this should cover an unset variable, a single figure, a figure per format, and a general figure followed by a named one. It should also cover a misspelt format, trailing text such as `4.5x`, and a limit given without `TALLYMAR_BENCH_CALLGRIND`. The boundary deserves its own case, with a ratio exactly at the limit.

@@ -9,10 +9,17 @@
 // same rows with the same columns through one prepared INSERT into the same SQLCipher
 // library. Counters `import_per_entry`, `floor_per_entry` and `per_entry_vs_floor`.
 // Skipped where the shared measurements or gcc are not there.
+// With $TALLYMAR_BENCH_FLOOR_MAX an import over that many times the floor is an error:
+// "4.5" for both formats, "mt940=4.5,ofx=6" for each its own (the last that fits
+// counts). It needs the instruction count: CPU seconds vary too much for a limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "bench_support.h"
@@ -40,10 +47,45 @@
 
 const char* const kFormats[] = {"mt940", "ofx"};
 
+// How many times the floor an import may cost, from $TALLYMAR_BENCH_FLOOR_MAX; 0 when
+// no limit is set for the format. `error` says why when the setting cannot be used.
+struct FloorLimit {
+  double times = 0;
+  std::string error;
+};
+
+FloorLimit floorLimit(const std::string& format) {
+  FloorLimit limit;
+  const char* setting = std::getenv("TALLYMAR_BENCH_FLOOR_MAX");
+  std::istringstream items(setting ? setting : "");
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto equals = item.find('=');
+    const bool named = equals != std::string::npos;
+    const std::string name = named ? item.substr(0, equals) : format;
+    const std::string figure = named ? item.substr(equals + 1) : item;
+    const bool known = std::find(std::begin(kFormats), std::end(kFormats), name) != std::end(kFormats);
+    char* end = nullptr;
+    const double times = std::strtod(figure.c_str(), &end);
+    if (!known || *end != '\0' || !std::isfinite(times) || times <= 0) {
+      limit.error = "TALLYMAR_BENCH_FLOOR_MAX: cannot read '" + item + "'";
+      return limit;
+    }
+    if (name == format) limit.times = times;
+  }
+  if (limit.times > 0 && instructionFolder().empty())
+    limit.error = "TALLYMAR_BENCH_FLOOR_MAX needs the instruction count (TALLYMAR_BENCH_CALLGRIND)";
+  return limit;
+}
+
 }  // namespace
 
 static void BM_ImportPerEntryVsFloor(benchmark::State& state) {
   const std::string format = kFormats[state.range(0)];
+  const FloorLimit limit = floorLimit(format);
+  if (!limit.error.empty()) {
+    state.SkipWithError(limit.error.c_str());
+    return;
+  }
   PerEntry measured;
   for (auto _ : state) {
     const fs::path program = floorProgram(format);
@@ -68,6 +110,15 @@
   state.SetLabel(format);
   state.counters["import_per_entry"] = import;
   state.counters["floor_per_entry"] = floor;
-  state.counters["per_entry_vs_floor"] = floor > 0 ? import / floor : 0;
+  const double ratio = floor > 0 ? import / floor : 0;
+  state.counters["per_entry_vs_floor"] = ratio;
+  if (limit.times > 0 && ratio <= 0) {
+    state.SkipWithError("no figures to hold against TALLYMAR_BENCH_FLOOR_MAX");
+  } else if (limit.times > 0 && ratio > limit.times) {
+    std::ostringstream message;
+    message << "import at " << import << " per entry is " << ratio << " times the floor's " << floor
+            << ", over the limit of " << limit.times;
+    state.SkipWithError(message.str().c_str());
+  }
 }
 BENCHMARK(BM_ImportPerEntryVsFloor)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
